The parameter manager tests mostly feed it well-formed input. No test sets a value beyond a parameter's range or sets NaN, and nothing shows what the state text then holds. Reads outside the numbering are checked only one past the last published parameter. The record layout is never built with just controllers, just matrix rows, or targets without a controller. Please cover these edge cases, including rounding of fractional values for whole-number parameters. A bad value from a host could otherwise reach a module or a saved state without any test failing.

The checks around the places I am touching describe the manager under good conditions. Records are read from a manager built with some of every group, published numbers are read where they exist, and the state text is compared at defaults. What I miss is the behaviour at the edges, where a host, a preset or an unusual product configuration hands over something the manager cannot take literally. The manager's interface promises an answer for these cases, but the tests do not hold it to that promise.

The promises I rely on are few. The central setter is documented to clamp, to round stepped kinds and to refuse a NaN, and the getter is documented to answer 0 out of range. The manager also documents its declaration order: controllers with their target records, two usage meters, five records per matrix slot, then 47 fixed parameters. Each expectation I add follows from one of these statements or from arithmetic on them.

I start with the reads, because a check is already there to build on. The present lines read published number 2 as 50 and published number 4 as 0, which covers one step past the end. A negative number is not tried, and neither is an internal index on either side of the table. A comparison that only looks at the upper bound would pass today and still read memory in front of the table for -1.

So the same test also asks for -1 in both numberings and for the internal index equal to `getNumParams()`. A result of 0 is weak evidence if the neighbouring value is 0 as well. For that reason I first read the last valid index, which is "LFO Rate" with its default of 1. The step from 1 to 0 then shows that the upper end is where it should be.

For values I want a test of its own rather than extra lines in the fault test that follows it. That neighbour is about logging and repair during set-up, whereas this is about calls made afterwards. Two declared parameters are enough: a continuous one from -10 to 10 with a default of -2.5, and an integer one from 0 to 9 with a default of 7. Neither default is 0 or a limit, so a value that was wrongly reset or wrongly clamped is recognisable.

NaN comes first in that test, before anything else has been set. It deserves special care because every ordered comparison with it is false, so a clamp written as two comparisons lets it through. After the refused calls the float cell must still read -2.5 and the integer cell 7. I look at the module's cells here and not only at the manager's answer, since the cell is what a module's processing would use.

The table then walks through the ordinary cases. Asking the continuous parameter for 1000 must give 10, and asking for -1000 must give -10, while 3.25 has to arrive unchanged, which proves that only the stepped kind is rounded. For the integer parameter, 12 gives 9, -3 gives 0, 6.4 gives 6 and 6.6 gives 7. The last two rows together rule out both truncation and rounding always upwards.

Each row is followed by one more NaN on the same parameter, after which the manager must still answer the expected value. This differs from the check at the start, because a refusal that falls back to the default would pass there. With 10 already stored, such a fallback would answer -2.5 and the row would fail.

I leave two tempting inputs out of the table. An exact half such as 2.5 is documented as rounding up for the record's own step conversion, but the setter's description only says that it rounds, so I would be guessing that both share the rule. Infinity is similar: clamping it is the natural reading, but only NaN is named as refused. Large finite values make the point about the range without depending on either question.

The state text needs a separate check, because a bad value does the most lasting damage once it is saved. I set `SwingBase` to 99, `Swing` to 250 and `GuiScale` to -8 on the six-channel instance, send a NaN after each, and then read the written lines. They should hold 23, 100 and -3. The `GuiScale` row matters because its lower limit is below 0, so a clamp that stops at 0 would show up there.

Comparing the written values as numbers is deliberate. The number of decimals in the text is not something this test should fix, so it parses the value with `std::stof` and compares the result. It asserts first that the line exists, which gives a failure with the parameter's short name instead of an exception from a missing entry. Feeding a damaged text back in is a different subject, so I leave loading alone.

The remaining gap is in the layout. The test just above the new one ends by finding the first fixed record at 26, in a manager where every group has members. An offset that is wrong only when a group is empty would not be noticed there. I therefore build managers with one group at a time, with targets but no controller, and with eight controllers, which is the documented maximum.

The expected numbers can be worked out by hand. Two controllers without targets put the meters at 2 and the fixed block at 4, for a total of 51. Three targets without a controller add nothing, so the total stays at 49 and the fixed block starts at 2. Eight controllers with one target each need 8 + 24 records before the meters, which puts the first meter at 32, the fixed block at 34 and the total at 81. I write these as literals, since a formula in the test could repeat a mistake made in the manager.

For every shape I check both meters, the first and the last fixed record, and null just outside either end. Checking all 47 fixed records again would only repeat work, because a shifted block already shows at its two ends. A scoped trace names the shape in each failure, as the record helper alone reports only the parameter name. The opening comment lists what the later tests cover, so it also has to mention values outside their range, and `<limits>` is needed for the NaN constant.

@@ -5,12 +5,13 @@
  * Expectations live in tables, and most failures print the name of the row concerned. Engine
  * settings such as bus width, preferences and the editor switch are changed before set-up, because
  * the results depend on them. Later tests cover the text and binary states, published numbering,
- * set-up repairs and finally look-up by module and parameter name.
+ * set-up repairs, values outside their range and finally look-up by module and parameter name.
  */
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -180,6 +181,41 @@
     expectRow(manager.getParameterInfo(26), kExpectedFixed[0]);
 }
 
+// An empty group must take no index, and the groups behind it must move up by exactly its size.
+TEST(ParaManCore, EmptyAndLargestGroupsKeepTheRecordOrder) {
+    struct Case {
+        int32_t controllers;
+        int32_t targets;
+        int32_t matrixSlots;
+        int32_t total;
+        int32_t firstMeter;
+        int32_t firstFixed;
+    };
+    const Case cases[] = {
+        // Targets without a controller to belong to declare nothing.
+        {0, 3, 0, 49, 0, 2},
+        {2, 0, 0, 51, 2, 4},
+        {0, 0, 1, 54, 0, 7},
+        // The largest number of controllers: 8 + 8 x 3 = 32 records before the meters.
+        {8, 1, 0, 81, 32, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.controllers << " controllers, " << c.targets << " targets, "
+                                        << c.matrixSlots << " matrix slots");
+        TestParaManEngine engine;
+        AM_ParaMan manager(engine, c.controllers, c.targets, c.matrixSlots);
+        ASSERT_EQ(manager.getNumParameters(false), c.total);
+        expectRow(manager.getParameterInfo(c.firstMeter), {"ModU1", "Mod usage1", 3, 1, 2, 1, 0});
+        expectRow(manager.getParameterInfo(c.firstMeter + 1), {"ModU2", "Mod usage2", 3, 1, 2, 1, 0});
+        // A shifted fixed block shows at its first and last record.
+        expectRow(manager.getParameterInfo(c.firstFixed), kExpectedFixed[0]);
+        expectRow(manager.getParameterInfo(c.total - 1),
+                  kExpectedFixed[AM_ParaMan::kNumFixedParameters - 1]);
+        EXPECT_EQ(manager.getParameterInfo(c.total), nullptr);
+        EXPECT_EQ(manager.getParameterInfo(-1), nullptr);
+    }
+}
+
 TEST(ParaManCore, ChannelLayoutRecordsFollowHostAndBusWidth) {
     struct Case {
         const char* host;
@@ -450,6 +486,33 @@
     }
 }
 
+TEST(ParaManCoreFacts, TheStateTextHoldsTheLimitInsteadOfAnOutOfRangeValue) {
+    SixChannelInstance instance;
+    struct Case {
+        Fixed which;
+        const char* shortName;
+        float asked;
+        float stored;
+    };
+    const Case cases[] = {
+        {Fixed::SwingBase, "SBase", 99, 23},
+        {Fixed::Swing, "Swing", 250, 100},
+        {Fixed::GuiScale, "GScale", -8, -3},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = instance.instance.fixed(c.which);
+        instance.manager.setParam(index, c.asked, 44100, true);
+        // Refused, so the limit just stored is what the text must hold.
+        instance.manager.setParam(index, std::numeric_limits<float>::quiet_NaN(), 44100, true);
+    }
+    const std::map<std::string, std::string> lines = instance.stateTextLines();
+    for (const Case& c : cases) {
+        const auto line = lines.find(c.shortName);
+        ASSERT_TRUE(line != lines.end()) << c.shortName;
+        EXPECT_EQ(std::stof(line->second), c.stored) << c.shortName;
+    }
+}
+
 TEST(ParaManCoreFacts, TheBinaryStateHoldsTheAlwaysSavedCoreParameters) {
     SixChannelInstance instance;
     std::set<std::string> expected;
@@ -552,6 +615,12 @@
     // beyond the four published parameters and reads as 0.
     EXPECT_EQ(manager.getParam(2, true), 50.0f);
     EXPECT_EQ(manager.getParam(4, true), 0.0f);
+    EXPECT_EQ(manager.getParam(-1, true), 0.0f);
+    // The last internal index is "LFO Rate" at its default of 1; on both sides of the table the
+    // answer is 0.
+    EXPECT_EQ(manager.getParam(manager.getNumParams() - 1, false), 1.0f);
+    EXPECT_EQ(manager.getParam(manager.getNumParams(), false), 0.0f);
+    EXPECT_EQ(manager.getParam(-1, false), 0.0f);
 }
 
 TEST(ParaManSetup, EveryValueStartsAtItsDefault) {
@@ -575,6 +644,42 @@
     EXPECT_EQ(instance.ctx->swingReferenceSet, 1);
     EXPECT_EQ(instance.value(instance.fixed(Fixed::Revision)), 12092.0f);
     EXPECT_EQ(instance.engine.journal.front(), "extras");
+}
+
+TEST(ParaManSetup, SetValuesAreClampedAndRoundedAndNaNIsRefused) {
+    ParaManInstance instance;
+    TestModule* module = instance.addModule("Mod: Module");
+    module->declare(ParamInfo("F", "Float", ParamKind::Continuous, -10, 10, -2.5f));
+    module->declare(ParamInfo("I", "Int", ParamKind::Integer, 0, 9, 7));
+    instance.engage();
+    AM_ParaMan& manager = *instance.manager;
+    const int32_t real = instance.indexOf(module, 0);
+    const int32_t whole = instance.indexOf(module, 1);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    manager.setParam(real, notANumber, 44100, true);
+    manager.setParam(whole, notANumber, 44100, true);
+    EXPECT_EQ(module->floatCell(0), -2.5f);
+    EXPECT_EQ(module->intCell(1), 7);
+
+    struct Case {
+        int32_t index;
+        float asked;
+        float expected;
+    };
+    const Case cases[] = {
+        {real, 1000, 10}, {real, -1000, -10}, {real, 3.25f, 3.25f}, {whole, 12, 9},
+        {whole, -3, 0},   {whole, 6.4f, 6},   {whole, 6.6f, 7},
+    };
+    for (const Case& c : cases) {
+        manager.setParam(c.index, c.asked, 44100, true);
+        EXPECT_EQ(manager.getParam(c.index, false), c.expected) << c.asked;
+        const float cell = c.index == real ? module->floatCell(0) : static_cast<float>(module->intCell(1));
+        EXPECT_EQ(cell, c.expected) << c.asked;
+        // A refused value leaves the last one in place and does not bring the default back.
+        manager.setParam(c.index, notANumber, 44100, true);
+        EXPECT_EQ(manager.getParam(c.index, false), c.expected) << "NaN after " << c.asked;
+    }
 }
 
 TEST(ParaManSetup, SetupFaultsAreLoggedAndRepaired) {
